The two lint flood benchmarks, the linter's own and the whole-output reference, each keep a copy of the same measuring loop and the same three reported figures. The comparison only means something if both measure and report alike, and a figure changed in one copy could easily be missed in the other. Have that shared part stated once, with the counter names and values unchanged.

BM_LintCommandFlood and BM_LintCommandFloodWholeOutputReference exist to be read side by side. Each declares a LoopWatch and a character count, loops over the benchmark state, and then writes longest_gui_stall_ms, peak_growth_MB and characters_read from the same sources. What really differs is the middle: one drives a RunnerLinter, the other a QProcess with merged channels. The counter names are string literals, so a typo or a rename in one copy would compile and quietly split one figure into two columns that no longer line up.

I put the common frame into one function, watchFlood, which owns the watch, the loop and the counters. It takes a callable that performs one flood under the given watch and returns the number of characters read. A smaller step would be a reporting method on LoopWatch, but that would leave the watch, the count and the loop repeated, and it would have the watch report a character count it knows nothing about. I take the callable as a const std::function reference, as serveUntil already receives its condition in these benchmarks as a callable. It is called once per iteration, so its overhead does not matter next to a flood of 100 MB.

Lifetimes are the point to be careful about. The RunnerLinter and the QProcess are local to the loop body today, so they are destroyed within the timed iteration. As locals of the callable they still are, and the watch outlives them because it belongs to watchFlood. In the reference, the finished handler writes the character count by reference, so the count has to be declared before serveUntil runs and returned after it. It becomes a local of the callable and starts at 0 for each flood. One watch still spans all iterations, and characters_read still comes from the last one; with Iterations(1) on the reference there is only one anyway.

Two example answers show that the figures hold. If the linter answers with a text of 500 characters, the present loop assigns 500 to characters and the counter becomes 500.0; with watchFlood the callable returns 500 and the same conversion to double gives 500.0. If the linter answers with an invalid QVariant, toString() is empty and both forms report 0. For the reference, a decoded output of 1000 characters gives 1000.0 either way, since the handler stores the size before finished becomes true.

The early exit with "no tool" in the linter benchmark stays ahead of the shared part, so a skipped run still never enters the loop. The reference has no such check, and I leave that alone because adding one would change what it does rather than how it is written. No separate test seems needed: running both benchmarks should show the same three counters on each, and that is what a check should confirm.

@@ -59,6 +59,19 @@
     }
 };
 
+// Runs `flood` once an iteration, all under one watch, and reports the figures both benchmarks are
+// compared by. `flood` serves the event loop through the watch and returns how many characters it read.
+void watchFlood(benchmark::State& state, const std::function<qsizetype(LoopWatch&)>& flood)
+{
+    LoopWatch watch;
+    qsizetype characters = 0;
+    for (auto _ : state)
+        characters = flood(watch);
+    state.counters["longest_gui_stall_ms"] = watch.longestGapMs;
+    state.counters["peak_growth_MB"] = watch.peakGrowthMB;
+    state.counters["characters_read"] = double(characters);
+}
+
 // A lint command printing 100 MB (range 0: 1 GB) through the linter: read as it arrives up to the
 // parsers' cap, the rest dropped. The GUI thread's longest stall and the memory peak are the figures.
 void BM_LintCommandFlood(benchmark::State& state)
@@ -75,19 +88,14 @@
     const QVariantMap info = test::lintInfo(QStringLiteral("F"), 1, 3, 0, QStringLiteral("'%1'").arg(tool));
     test::FakeDocument document(QStringLiteral("bench"), test::languageWithLinters({ info }));
     document.path = file.fileName();
-    LoopWatch watch;
-    qsizetype characters = 0;
-    for (auto _ : state) {
+    watchFlood(state, [&](LoopWatch& watch) {
         RunnerLinter linter(info);
         linter.setLintInfo({ info });
         std::optional<QVariant> output;
         linter.lintDocument(document, [&output](const QVariant& answer) { output = answer; });
         watch.serveUntil([&output] { return output.has_value(); });
-        characters = output->toString().size();
-    }
-    state.counters["longest_gui_stall_ms"] = watch.longestGapMs;
-    state.counters["peak_growth_MB"] = watch.peakGrowthMB;
-    state.counters["characters_read"] = double(characters);
+        return output->toString().size();
+    });
 }
 BENCHMARK(BM_LintCommandFlood)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -97,12 +105,11 @@
 {
     QTemporaryDir folder;
     const QString tool = floodingTool(folder, state.range(0));
-    LoopWatch watch;
-    qsizetype characters = 0;
-    for (auto _ : state) {
+    watchFlood(state, [&](LoopWatch& watch) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         bool finished = false;
+        qsizetype characters = 0;
         QObject::connect(&process, &QProcess::finished, [&] {
             QStringDecoder decoder(QStringConverter::Utf8);
             characters = QString(decoder.decode(process.readAll())).size();
@@ -110,10 +117,8 @@
         });
         process.start(tool, {});
         watch.serveUntil([&finished] { return finished; });
-    }
-    state.counters["longest_gui_stall_ms"] = watch.longestGapMs;
-    state.counters["peak_growth_MB"] = watch.peakGrowthMB;
-    state.counters["characters_read"] = double(characters);
+        return characters;
+    });
 }
 BENCHMARK(BM_LintCommandFloodWholeOutputReference)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
